The application tests should not affect one another through process-wide signal state. Today a run leaves its signal handlers installed after the test ends, and a noted quit signal can carry over into a later test. The quit signal test tries only SIGTERM, accepts any failing run, and would kill the whole test program if the handler were missing. The help check asks for help only together with the version, on a stream that still holds earlier output. Each test should start from default signal handling and restore what it found, SIGINT should be covered too, and a missing handler should be an ordinary test failure.

These tests call RunApplication inside the test program, so whatever a run does to the process it does to the test program as well. A temporary folder isolates the disk side, but signal handlers and the quit flag belong to the process, and the fixture does nothing about them. Its members are the folder and the two string streams, and none of those touches signals.

The quit signal test shows the problem from the inside. It begins by setting SIGTERM to SIG_DFL and clearing the flag, and its comment says this removes whatever an earlier run in this process left. So the leak is known, but only this one test defends itself against it. It also clears the flag at the end, yet it leaves the handler installed, because it relies on the handlers staying in place after the run returns.

The leftover flag is the more harmful half. GameRun is documented to stop its frames once the process has been told to end, and a script that stops early this way does not count as failed. If a signal is noted during one test and nobody clears it, a later run could probably end before it reaches its expectations and return ExitCode::Success. The leftover handlers matter as well: once a run has installed them, a SIGINT sent to the test program is only noted instead of ending it, even between tests.

I want the fixture to own this state instead of adding reset lines to individual tests. A small guard object as the fixture's first member does it. Its constructor sets each signal to SIG_DFL and keeps the handler that std::signal returns, and its destructor puts those handlers back and clears the flag. Because it is the first member, it is destroyed last, after the streams and the folder. A destructor also runs when an ASSERT leaves a test body early, which a Clear call on the last line of a test does not guarantee.

The guard covers SIGINT, SIGTERM and SIGXFSZ. The first two are the quit signals, and QuitSignals::Install is documented to ignore SIGXFSZ as well, so leaving that one out would still let part of a run's effect escape. std::signal can only report a handler by replacing it, which suits this purpose, since each test is meant to start from the default anyway. Restoring through std::signal does lose any special flags that a handler was registered with through another interface, and I accept that for a test program.

The quit signal test has a second weakness, which is how it fails. It raises SIGTERM straight after the run, and its own comment says that a default handler would end the test program. So the very regression it exists to catch would appear as a killed process, with no failed check and with the remaining tests not run. I prefer to take the handler back with std::signal, assert that it is neither SIG_DFL nor SIG_IGN, reinstall it and only then raise the signal. With SIG_DFL in place, the present lines die at std::raise, while the new lines stop at the assertion and report the signal number.

It also tries only one signal. QuitSignals describes both SIGINT and SIGTERM as polite requests to stop, so a lost SIGINT handler would pass unnoticed today. A loop over the two covers both with the same checks. The reset to SIG_DFL and the Clear call have to stay inside the loop, because the run for SIGINT installs the SIGTERM handler too. Without a reset, the second pass could be satisfied by what the first pass left behind. Install is documented as harmless to call again, so a second run in the same test is fine.

The third gap in that test is the reason for the failure. It expects ExitCode::Failure from the script "jump\n", but a script file that cannot be read would probably give the same code, and the claim about parsing order would then rest on the wrong failure. With the new lines the errors stream also has to contain "run.txt:1: unknown command 'jump'", since the bad command is on line 1 of the script. I also check that no signal has been noted before the raise, so that Received can only become true because of it.

That message check now runs twice within one test, so the streams matter. RunApplication appends to whatever it is given, and after the first pass errors already holds the message, which would let the second check pass on old text. I therefore put the call behind a fixture helper, Launch, which empties both streams before it starts the application, and RunScript goes through it. A test that runs once gets the same text as before.

The help and version test has the same accumulation, and its comment says so. After its second call the output holds "tapstride ", the version and a newline, followed by whatever the help run wrote. showVersion is still true at that point, so help is never requested alone. With Launch, I first ask for help with showVersion set to false, and then for both together, which keeps the combination that is checked today. Each search for "Usage: tapstride" then looks at one run's text.

I leave the usage text as a search instead of an exact comparison, because the test has no need to fix its wording. I do add that the version run and the run that asks for help alone write nothing to errors, which matches the documented role of that stream for script errors and start-up failures. The check that the data directory does not exist stays at the end, so it now covers three launches instead of two.

One alternative is to run the signal part in a gtest death test, which would keep a killed process away from the others. That would not help the remaining tests, whose runs also install handlers, and it would make the failure harder to read. The guard and the handler check solve both problems in the same process, and they need only std::signal, QuitSignals::Clear and std::array, so the only new include is the one for the array.

@@ -3,10 +3,13 @@
  * output streams and what it leaves on disk. Each test has its own temporary folder, which holds
  * both the script and the data directory, so whether that directory exists afterwards tells how
  * far a start got. The tests also pin down the order of starting: signals are caught first, then
- * the script is parsed, and only then does the game start.
+ * the script is parsed, and only then does the game start. A run changes the signal handling of
+ * the test program itself, so each test begins on the default handlers and puts the earlier ones
+ * back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,35 @@
 namespace Quorlan::Tapstride::App::Testing {
 namespace {
 
+/// The handlers a run installs stay after it returns, and so does the note of a signal that arrived.
+/// While this lives the signals start from their default handling with none noted; the earlier handlers
+/// come back when it goes, also when an assertion ended the test early.
+class SignalStateGuard {
+public:
+    SignalStateGuard() {
+        for (Saved& saved : handlers) saved.previous = std::signal(saved.number, SIG_DFL);
+        QuitSignals::Clear();
+    }
+    ~SignalStateGuard() {
+        for (const Saved& saved : handlers) std::signal(saved.number, saved.previous);
+        QuitSignals::Clear();
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    // Every signal whose handling QuitSignals::Install changes.
+    std::array<Saved, 3> handlers{{{SIGINT}, {SIGTERM}, {SIGXFSZ}}};
+};
+
 class ApplicationTest : public testing::Test {
 protected:
+    // First, so that it is destroyed last.
+    SignalStateGuard signalState;
     Tapstride::Testing::TemporaryFolder folder;
     std::ostringstream output;
     std::ostringstream errors;
@@ -34,6 +64,12 @@
         std::ofstream(file) << text;
         return file;
     }
+    /// Empties both streams first, so afterwards they hold the text of this run alone.
+    int Launch(const LaunchOptions& options) {
+        output.str(std::string());
+        errors.str(std::string());
+        return RunApplication(options, output, errors);
+    }
     int RunScript(std::string_view text) {
         LaunchOptions options;
         options.headless = true;
@@ -41,7 +77,7 @@
         // The directory is named but not created, which lets a test tell a run that started the
         // game from one that stopped earlier.
         options.dataDirectory = folder.path() / "data";
-        return RunApplication(options, output, errors);
+        return Launch(options);
     }
 };
 
@@ -49,13 +85,19 @@
     LaunchOptions options;
     options.showVersion = true;
     options.dataDirectory = folder.path() / "data";
-    EXPECT_EQ(RunApplication(options, output, errors), ExitCode::Success);
+    EXPECT_EQ(Launch(options), ExitCode::Success);
     EXPECT_EQ(output.str(), std::string("tapstride ") + TAPSTRIDE_VERSION + "\n");
-    // showVersion is still set and the stream still holds the version line, so the usage text is
-    // searched for rather than compared with the whole output.
+    EXPECT_EQ(errors.str(), "");
+    // Help on its own.
+    options.showVersion = false;
     options.showHelp = true;
-    EXPECT_EQ(RunApplication(options, output, errors), ExitCode::Success);
-    EXPECT_NE(output.str().find("Usage: tapstride"), std::string::npos);
+    EXPECT_EQ(Launch(options), ExitCode::Success);
+    EXPECT_NE(output.str().find("Usage: tapstride"), std::string::npos) << output.str();
+    EXPECT_EQ(errors.str(), "");
+    // Asked for together with the version, the usage text is still printed.
+    options.showVersion = true;
+    EXPECT_EQ(Launch(options), ExitCode::Success);
+    EXPECT_NE(output.str().find("Usage: tapstride"), std::string::npos) << output.str();
     EXPECT_FALSE(std::filesystem::exists(options.dataDirectory));
 }
 
@@ -76,17 +118,25 @@
 }
 
 TEST_F(ApplicationTest, TheQuitSignalsAreCaughtBeforeTheScriptIsRead) {
-    // Resetting the handler and the flag removes whatever an earlier run in this process left, so
-    // only the run below can account for the signal being caught.
-    std::signal(SIGTERM, SIG_DFL);
-    QuitSignals::Clear();
-    // The script fails to parse on purpose: the run ends early, yet the handlers must already be
-    // in place and stay there after it returns.
-    EXPECT_EQ(RunScript("jump\n"), ExitCode::Failure);
-    // Left at its default, this would end the test program.
-    std::raise(SIGTERM);
-    EXPECT_TRUE(QuitSignals::Received());
-    QuitSignals::Clear();
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        // The run for the first signal installs the handler of the second too. Resetting the handler
+        // and the flag here means only the run below can account for the signal being caught.
+        std::signal(number, SIG_DFL);
+        QuitSignals::Clear();
+        // The script fails to parse on purpose: the run ends early, yet the handlers must already be
+        // in place and stay there after it returns.
+        EXPECT_EQ(RunScript("jump\n"), ExitCode::Failure);
+        EXPECT_NE(errors.str().find("run.txt:1: unknown command 'jump'"), std::string::npos) << errors.str();
+        EXPECT_FALSE(QuitSignals::Received());
+        // Left at its default, the signal would end the test program, so the handler is looked at
+        // before anything is raised. Reading it replaces it, hence the second call.
+        void (*const handler)(int) = std::signal(number, SIG_DFL);
+        ASSERT_TRUE(handler != SIG_DFL && handler != SIG_IGN);
+        std::signal(number, handler);
+        std::raise(number);
+        EXPECT_TRUE(QuitSignals::Received());
+    }
 }
 
 TEST_F(ApplicationTest, ASecondGameOnTheSameDataFolderEndsWithStatusOneNamingIt) {
